The recorder ignores some GL state that decides what an upload or a bitmap contains. Rows in client memory are always read as tightly packed, whatever `glPixelStorei` has set for unpacking. `glBitmap` counts the padding bits at the end of a row as set pixels. `glPopAttrib` does not bring back the 2D texture binding that `glPushAttrib` saved, so a later upload can be credited to the wrong texture.

Recorded images, bitmap counts and texture names should match what GL would take, starting from GL's default unpack settings, including the alignment of 4, after each reset. The recorded calls otherwise stay as they are.

This double is useful only if a test that passes against it would also be right against real GL. For most entry points, recording the name and the arguments is enough. Three results are different, because the recorder derives them: the pixels it copies in `glTexImage2D`, the texture name it attaches to that copy, and the count of set pixels it appends to `glBitmap`. All three depend on GL state that earlier calls set, and the recorder currently drops part of that state.

The first gap is the unpack state. `glPixelStorei` only records its two arguments. `glTexImage2D` then copies width * height * 4 contiguous bytes, and its comment says outright that there is no row padding. Real GL steps from row to row by a stride that depends on `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and it starts at an offset given by the two skip settings.

For RGBA bytes this is hidden most of the time. A row is always a multiple of 4 bytes, so alignments of 1, 2 and 4 all give the packed layout. An alignment of 8 does not. Take an upload 1 pixel wide and 2 high under that alignment: GL reads bytes 0 to 3 for the first row and bytes 8 to 11 for the second. The present lines copy bytes 0 to 7, so the second recorded pixel is padding. With the stride computed, the image holds bytes 0 to 3 followed by 8 to 11, which is still 8 bytes in total.

`glBitmap` is more exposed, because a bitmap row can be a single byte. The loop walks `(w + 7) / 8 * h` bytes, which is right only for an alignment of 1, and the comment above the functions admits that assumption. If drawing code forgets to set the alignment, real GL uses 4 and draws garbage, while the recorder reports a perfectly good count. With w = 8, h = 2 and default settings, the present loop reads bytes 0 and 1, whereas GL reads bytes 0 and 4. A double that hides this mistake is worse than one that does not count at all.

The same loop has a second fault. It counts all 8 bits of every byte, although the comment promises the number of pixels set. A bitmap with w = 5 and h = 2 whose two bytes are both 0xFF, at alignment 1, is recorded with a count of 16, but it has only 10 pixels. Counting pixel by pixel up to `w` gives 10. It also makes bit order matter for the first time: the leftmost pixel is the high bit by default and the low bit when `GL_UNPACK_LSB_FIRST` is set, so that setting has to be kept too.

The third gap is the attribute stack. `glPushAttrib` and `glPopAttrib` only record. If texture 1 is bound, the code pushes with `GL_TEXTURE_BIT`, binds texture 2, pops and then uploads, GL puts the image in texture 1. The recorder still has 2 in `boundTexture` and stores that in the `TexImage`. Tests do check that field, for instance in the archive texture tests, so a wrong name there would mislead.

The client stack belongs to the same fix. As soon as `glPixelStorei` has an effect, `glPopClientAttrib` must undo it, or an alignment of 1 set for overlay text would leak into whatever comes next. So the two halves cannot sensibly be done apart: tracking the settings without the stack would replace one wrong answer with another.

I keep the unpack settings in one small struct, `UnpackState`, so that saving and restoring them is a plain copy and resetting them is an assignment of a fresh value. Each stack entry holds the mask as well as the saved value, because a pop restores only the groups that its own push named. Pushing with some other bit and popping must leave `boundTexture` alone. The stacks are function-local statics, so that they too exist whenever a recorder first runs.

The alternative for bitmaps is to keep assuming an alignment of 1 and merely mask the padding bits. That would be smaller, but it leaves the forgotten `glPixelStorei` undetected. The price of the full version is that a caller which passes packed bitmap rows without setting the alignment now gets a different count, and the recorder may read past a short buffer, just as GL would. The existing comment says the overlay stores its rows for an alignment of 1, so it probably sets that before drawing; this is worth checking when the overlay tests run.

One helper, `unpackStride`, serves both readers. It takes the width and the bits per pixel, uses the row length instead of the width when that is positive, rounds up to whole bytes and then up to the alignment. For RGBA it gets 32 bits per pixel and for bitmaps 1. I multiply in `std::size_t`, as the present copy does, so large images do not overflow `int`.

Invalid input follows GL. An alignment other than 1, 2, 4 or 8 and a negative row length or skip leave the setting unchanged, while the call itself is still recorded. A pop on an empty stack is recorded and does nothing else. I do not model the limit on stack depth, since it affects none of the derived results until a stack is full. Pack settings and byte swapping are only recorded, because the recorder reads single bytes and never writes pixels back.

`reset()` has to clear both stacks and return the unpack settings to their defaults. Otherwise one test that leaves a push open or an alignment of 1 behind would change the results of the next. Null `bits` must still count 0, and in the upload the condition on format, type, pixels and size stays in front of the copy, so that none of the new arithmetic runs for uploads that keep no image.

Tests should pin down the examples above: the 1 by 2 upload at alignment 8, the 5 by 2 bitmap that counts 10, and the upload after a pop that reports texture 1. I would add an upload of a sub-rectangle using a row length and both skips, a bitmap read with the low bit first, and a client push and pop around an alignment change. A last case should check that `reset()` brings the alignment back to 4. For uploads under default settings the stride equals width * 4, so the images existing tests compare come out byte for byte as before.

@@ -3,6 +3,8 @@
  * each one appends a Call, holding its name and its arguments converted to double, to a single
  * process-wide list. A few calls also keep the little state that code under test reads back: the
  * next texture name, the texture bound to GL_TEXTURE_2D and the answer for GL_MAX_TEXTURE_SIZE.
+ * The unpack settings of glPixelStorei and the two attribute stacks are kept as well, because they
+ * decide which pixels an upload or a bitmap takes and which texture an upload goes to.
  * Qualifying uploads are also copied into a second list. reset() puts every piece of this state
  * back to its start value.
  */
@@ -35,6 +37,45 @@
 GLuint nextTexture = 1;
 GLuint boundTexture = 0;
 GLint maxTextureSide = kDefaultMaxTextureSize;
+
+// How GL finds pixels in client memory, as glPixelStorei sets it. The initial values are GL's own.
+struct UnpackState {
+    GLint alignment = 4;
+    GLint rowLength = 0;  // 0 stands for the width of the image being read
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    bool lsbFirst = false;  // matters to bitmaps only
+};
+UnpackState unpack;
+
+// A push keeps its mask, because the matching pop restores only the groups that the mask names.
+struct SavedAttrib {
+    GLbitfield mask;
+    GLuint boundTexture;
+};
+struct SavedClientAttrib {
+    GLbitfield mask;
+    UnpackState unpack;
+};
+
+std::vector<SavedAttrib>& attribStack() {
+    static std::vector<SavedAttrib> stack;
+    return stack;
+}
+
+std::vector<SavedClientAttrib>& clientAttribStack() {
+    static std::vector<SavedClientAttrib> stack;
+    return stack;
+}
+
+// The distance in bytes from the start of one row to the start of the next under the current
+// unpack settings. An RGBA row of width 1 takes 4 bytes, or 8 with an alignment of 8.
+std::size_t unpackStride(GLsizei width, std::size_t bitsPerPixel) {
+    const std::size_t pixels = std::size_t(unpack.rowLength > 0 ? unpack.rowLength : width);
+    const std::size_t bytes = (pixels * bitsPerPixel + 7) / 8;
+    const std::size_t alignment = std::size_t(unpack.alignment);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
 
 // Float arguments widen to double here without rounding, so the recorded values keep the exact
 // bits that were passed in.
@@ -64,6 +105,9 @@
     nextTexture = 1;
     boundTexture = 0;
     maxTextureSide = kDefaultMaxTextureSize;
+    unpack = UnpackState{};
+    attribStack().clear();
+    clientAttribStack().clear();
 }
 
 void setMaxTextureSize(int side) { maxTextureSide = side; }
@@ -127,7 +171,21 @@
     record("glGetIntegerv", {double(pname)});
     *params = pname == GL_MAX_TEXTURE_SIZE ? glrec::maxTextureSide : 0;
 }
-void glPixelStorei(GLenum pname, GLint param) { record("glPixelStorei", {double(pname), double(param)}); }
+// As in GL, a value that a setting does not allow leaves it unchanged. Pack settings and byte
+// swapping are only recorded, because they do not affect the single bytes read here.
+void glPixelStorei(GLenum pname, GLint param) {
+    record("glPixelStorei", {double(pname), double(param)});
+    auto& unpack = glrec::unpack;
+    if (pname == GL_UNPACK_ALIGNMENT) {
+        if (param == 1 || param == 2 || param == 4 || param == 8) unpack.alignment = param;
+    } else if (pname == GL_UNPACK_LSB_FIRST) {
+        unpack.lsbFirst = param != 0;
+    } else if (param >= 0) {
+        if (pname == GL_UNPACK_ROW_LENGTH) unpack.rowLength = param;
+        if (pname == GL_UNPACK_SKIP_ROWS) unpack.skipRows = param;
+        if (pname == GL_UNPACK_SKIP_PIXELS) unpack.skipPixels = param;
+    }
+}
 
 void glBindTexture(GLenum target, GLuint texture) {
     record("glBindTexture", {double(target), double(texture)});
@@ -151,10 +209,17 @@
     // less is only recorded as a call; no image is kept for it.
     if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels && width > 0 && height > 0) {
         glrec::TexImage image{glrec::boundTexture, width, height, {}};
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
-        // Copies exactly width * height * 4 contiguous bytes, with no row padding. A 2 x 1 upload
-        // therefore keeps 8 bytes.
-        image.rgba.assign(bytes, bytes + std::size_t(width) * std::size_t(height) * 4);
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        const std::size_t stride = glrec::unpackStride(width, 32);
+        const auto* bytes = static_cast<const unsigned char*>(pixels) +
+                            std::size_t(glrec::unpack.skipRows) * stride + std::size_t(glrec::unpack.skipPixels) * 4;
+        // Keeps exactly width * height * 4 bytes: the rows are found with the unpack settings, and
+        // any padding between them is left out. A 2 x 1 upload therefore keeps 8 bytes.
+        image.rgba.reserve(rowBytes * std::size_t(height));
+        for (GLsizei row = 0; row < height; ++row) {
+            const unsigned char* line = bytes + std::size_t(row) * stride;
+            image.rgba.insert(image.rgba.end(), line, line + rowBytes);
+        }
         glrec::imageList().push_back(std::move(image));
     }
 }
@@ -167,19 +232,46 @@
 extern "C" void SDL_GL_SwapBuffers(void) { record("SDL_GL_SwapBuffers", {}); }
 
 // The overlay text: bitmaps are recorded with their size, origin and move,
-// and the number of pixels they set (rows of ceil(width / 8) bytes, as the
-// overlay stores them with an unpack alignment of 1).
-void glPushAttrib(GLbitfield mask) { record("glPushAttrib", {double(mask)}); }
-void glPopAttrib(void) { record("glPopAttrib", {}); }
-void glPushClientAttrib(GLbitfield mask) { record("glPushClientAttrib", {double(mask)}); }
-void glPopClientAttrib(void) { record("glPopClientAttrib", {}); }
+// and the number of pixels they set, read with the current unpack settings.
+// The attribute stacks save and restore only the state that is tracked here;
+// a pop without a push is recorded and changes nothing.
+void glPushAttrib(GLbitfield mask) {
+    record("glPushAttrib", {double(mask)});
+    glrec::attribStack().push_back({mask, glrec::boundTexture});
+}
+void glPopAttrib(void) {
+    record("glPopAttrib", {});
+    auto& stack = glrec::attribStack();
+    if (stack.empty()) return;
+    if (stack.back().mask & GL_TEXTURE_BIT) glrec::boundTexture = stack.back().boundTexture;
+    stack.pop_back();
+}
+void glPushClientAttrib(GLbitfield mask) {
+    record("glPushClientAttrib", {double(mask)});
+    glrec::clientAttribStack().push_back({mask, glrec::unpack});
+}
+void glPopClientAttrib(void) {
+    record("glPopClientAttrib", {});
+    auto& stack = glrec::clientAttribStack();
+    if (stack.empty()) return;
+    if (stack.back().mask & GL_CLIENT_PIXEL_STORE_BIT) glrec::unpack = stack.back().unpack;
+    stack.pop_back();
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
 void glRasterPos2f(GLfloat x, GLfloat y) { record("glRasterPos2f", {x, y}); }
 void glBitmap(GLsizei w, GLsizei h, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove, const GLubyte* bits) {
     int set = 0;
-    // Each row takes (w + 7) / 8 bytes, so w = 9 and h = 2 scan 4 bytes. All 8 bits of each byte
-    // are counted, including the padding bits at the end of a row. Null bits count 0.
-    for (GLsizei i = 0; bits != nullptr && i < (w + 7) / 8 * h; ++i)
-        for (int b = 0; b < 8; ++b) set += (bits[i] >> b) & 1;
+    const auto& unpack = glrec::unpack;
+    const std::size_t stride = glrec::unpackStride(w, 1);
+    // Only the w pixels of each row are counted, not the padding bits after them. The leftmost
+    // pixel is the high bit of its byte unless GL_UNPACK_LSB_FIRST is set. Null bits count 0.
+    for (GLsizei row = 0; bits != nullptr && row < h; ++row) {
+        const GLubyte* line = bits + (std::size_t(unpack.skipRows) + std::size_t(row)) * stride;
+        for (GLsizei col = 0; col < w; ++col) {
+            const std::size_t pixel = std::size_t(unpack.skipPixels) + std::size_t(col);
+            const std::size_t shift = unpack.lsbFirst ? pixel % 8 : 7 - pixel % 8;
+            set += (line[pixel / 8] >> shift) & 1;
+        }
+    }
     record("glBitmap", {double(w), double(h), xorig, yorig, xmove, ymove, double(set)});
 }
